Several checks in the note saving tests pass without proving what they claim. The before and after snapshot ignores voucher lines, so a refused save could leave some behind unnoticed. The moved-notes test takes its snapshot only after the refused change. An account outside the user's chart rights is tried where it is typed, but not at the save. The shared-number check accepts an empty ledger and does not look at the voucher and ledger counters. Make these checks catch such faults, without weakening any existing check and without changing the program.

These tests exist to show what a save writes and what a refused save leaves alone, so a check that cannot fail is a fault in the test's own logic. I find four such weak points with the same character: the assertion is correct, but what it observes is narrower than what it is meant to prove. I treat them as one job and leave the program's behaviour out of it.

The first is yazilanlar(). It counts voucher headers in om_hr_basfis but not voucher lines in om_hr_detfis, and its comment passes that duty on to each test. Suppose a refused save leaves one row in om_hr_detfis and no header. Under the present lines every count and every counter is the same before and after, so the comparison passes. Once the lines are counted, the two lists differ, 0 against 1 in an otherwise empty company, and the comparison fails.

I could add a separate om_hr_detfis count to each test instead, but that repeats the same duty and the next test can forget it again. Counting inside the helper covers every test that compares snapshots. The price is that the order of the list changes, and the carry-over test spells the list out literally. I put the new count directly after the voucher header count, so the literal gains one more "0" among the row counts and the counters follow unchanged.

That "0" is right for a carry-over, because the voucher counter stays at 40 and nothing is posted. The same test then clears the box and expects voucher 41. There I also want to see that voucher lines now exist and that all of them belong to 41. Selecting the distinct hareketno from om_hr_detfis says this in one comparison: no lines give an empty list, and stray lines give a second number. I leave amounts out, since they depend on currency handling that this test is not about.

The second weak point is the order of steps in the moved-notes test. It marks the note as moved, presses BtnDegistirClick, checks the message and the mode, and only then takes the snapshot. If the refused change deleted a ledger row, the snapshot would already contain the damage, and the comparison after the delete attempts would still succeed. Taking the snapshot right after the direct update, and comparing it once after the refused change, closes this. The later comparison then measures from the same clean starting point.

The third is the chart account test. Its refused codes are tried both on leaving the field and at the save, but 136.01.00004, outside the user's list, is only tried on leaving the field. The save has to refuse by itself, because leaving the field merely reports the code and the text stays in the form. So I enter one line of 100, clear the recorded messages, save, and expect the one message "Girilen Kod Geçerli Değil!" and an unchanged snapshot. This has to happen before 136.01.00004 joins SLKebirKartYetki, since after that the account is acceptable. The expectation rests on the save applying the same account check as for the other refused codes, which is probably how the form works.

The fourth is herNumaraBirKez. For the ledger it compares count(*) with count(distinct hareketno) and expects a difference of 0. With no ledger rows at all that is 0 minus 0, and the check passes. For a bordro count of 30 I expect 60 distinct ledger numbers, one per note, so an empty ledger gives 0 against 60 and fails. I keep the difference check, because it is the one that finds a duplicate when the number of rows is not the expected one.

Vouchers have a similar hole: link_onmhsfisno is counted on the bordro, but nothing shows that a voucher with that number exists. I add the number of distinct vouchers and two searches for links that lead nowhere, from the bordro to its voucher and from the note to its ledger row. Together with the distinct counts, this means that the numbers drawn are also the numbers written.

The counters need more care. For bordros and notes the helper demands equality with the highest number used. I do not extend equality to the ledger, because the carry-over test shows a counter of 900 followed by ledger row 902, so ledger numbers do not advance by one and the counter can probably end above the last row. What matters is that a counter never lags behind, because it would then hand out a used number again. For CariHareket and OnMhsFis I therefore require only that the counter is not below the highest number.

I cast hareketno to an integer before taking the maximum, as the note check does with its digits, so that 1000 ranks above 999 whatever type the column has. The comment above the helper promises all counters at the highest used number, which is too strong for these two, so it has to distinguish them. The helper keeps its signature, so the workstation tests calling it need no change.

@@ -54,15 +54,16 @@
             f.mt->setValue(r, QStringLiteral("Tutar"), tutarlar[i]);
         }
     }
-    // Snapshot for before and after comparisons: six row counts, then five counters, in a fixed
+    // Snapshot for before and after comparisons: seven row counts, then five counters, in a fixed
     // order that one test spells out literally. Header and ledger rows marked as deleted are not
-    // counted. Voucher lines are not included, so a test that cares about them must count
-    // om_hr_detfis itself.
+    // counted. Voucher lines are counted apart from the voucher headers, because a line left
+    // behind without its header would otherwise go unseen.
     QStringList yazilanlar()
     {
         QStringList out;
         for (const char* sql : {"select count(*) from om_hr_bassenet where silindi = 0",
                                 "select count(*) from om_hr_detsenetgiris", "select count(*) from om_hr_basfis",
+                                "select count(*) from om_hr_detfis",
                                 "select count(*) from om_hr_carihareket where silindi = 0",
                                 "select count(*) from om_hr_detcarihareket", "select count(*) from silinenkayitlar"})
             out << scalar(sql).toString();
@@ -124,7 +125,7 @@
     // A carry-over stores header and note and uses up a bordro number and a note number (301 and
     // K18). The voucher counter stays at 40 and the ledger counter at 900, because nothing is
     // posted.
-    EXPECT_EQ(yazilanlar(), (QStringList{"1", "1", "0", "0", "0", "0", "301", "60", "18", "40", "900"}));
+    EXPECT_EQ(yazilanlar(), (QStringList{"1", "1", "0", "0", "0", "0", "0", "301", "60", "18", "40", "900"}));
 
     f.BtnDegistirClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
@@ -135,6 +136,8 @@
     // next free numbers, voucher 41 and ledger row 902.
     EXPECT_EQ(satirlar("select flg_devir, link_onmhsfisno from om_hr_bassenet"), QStringList{"0 41"});
     EXPECT_EQ(satirlar("select link_carihareketno from om_hr_detsenetgiris"), QStringList{"902"});
+    // The voucher has its lines now, and no line stands under another number.
+    EXPECT_EQ(satirlar("select distinct hareketno from om_hr_detfis"), QStringList{"41"});
 }
 
 TEST_F(SenetKayitTest, ChangingAndDeletingAPostedReceipt)
@@ -221,6 +224,12 @@
     d.clearShown();
     baslik(f, "121.01.00002", "136.01.00004");
     EXPECT_EQ(d.lastShown(), QStringLiteral("Girilen Kod Geçerli Değil!"));
+    // The refused code stays in the field, so the save has to refuse it by itself here too.
+    satirlar_(f, {100});
+    d.clearShown();
+    f.BtnKaydetClick();
+    EXPECT_EQ(d.shown(), QStringList{QStringLiteral("Girilen Kod Geçerli Değil!")});
+    EXPECT_EQ(yazilanlar(), once);
     dm->SLKebirKartYetki << QStringLiteral("136.01.00004");
 
     d.clearShown();
@@ -263,11 +272,14 @@
     // Writing it directly stands in for such a document. The form has to read the bordro again to
     // see it.
     exec("update om_hr_detsenetgiris set sonlink_carihareketno = '917'");
+    // Taken before the first refusal, so that the refused change is measured as well as the
+    // refused delete.
+    const QStringList once = yazilanlar();
     ASSERT_TRUE(f.KayitOku(301));
     f.BtnDegistirClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Hareket Görmüş Senetler Var Değiştirilemez!"));
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
-    const QStringList once = yazilanlar();
+    EXPECT_EQ(yazilanlar(), once);
     // the delete asks first; No ends it, Yes meets the refusal alone
     d.clearShown();
     d.answer(DlgButton::No);
@@ -444,7 +456,8 @@
     return b;
 }
 
-// Every bordro, note, voucher and ledger number drawn once; the counters at the highest used.
+// Every bordro, note, voucher and ledger number drawn once and written; the bordro and note
+// counters at the highest used, the voucher and ledger counters not below it.
 void herNumaraBirKez(DbConnection& db, int bordro)
 {
     const auto say = [&](const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); };
@@ -452,6 +465,16 @@
     EXPECT_EQ(say("select count(distinct belgeno) from om_hr_detsenetgiris"), 2 * bordro);
     EXPECT_EQ(say("select count(distinct link_onmhsfisno) from om_hr_bassenet"), bordro);
     EXPECT_EQ(say("select count(*) - count(distinct hareketno) from om_hr_carihareket"), 0);
+    // The difference is 0 for an empty ledger too, so the rows are counted as well: one for each
+    // note, and one voucher for each bordro.
+    EXPECT_EQ(say("select count(distinct hareketno) from om_hr_carihareket"), 2 * bordro);
+    EXPECT_EQ(say("select count(distinct hareketno) from om_hr_basfis"), bordro);
+    EXPECT_EQ(say("select count(*) from om_hr_bassenet b where not exists "
+                  "(select 1 from om_hr_basfis f where f.hareketno = b.link_onmhsfisno)"), 0)
+        << "each bordro names a voucher that was written";
+    EXPECT_EQ(say("select count(*) from om_hr_detsenetgiris s where not exists "
+                  "(select 1 from om_hr_carihareket c where c.hareketno = s.link_carihareketno)"), 0)
+        << "each note names a ledger row that was written";
     EXPECT_EQ(say("select count(*) from om_hr_bassenet where aciklama <> bordrono || ' no\"lu SAB'"), 0)
         << "each description follows its own number";
     EXPECT_EQ(say("select referans from referanslar where tabloadi = 'SenetBordroNo'"),
@@ -460,6 +483,12 @@
     // Equality means that the counter neither lags behind the notes nor has run ahead of them.
     EXPECT_EQ(say("select referans from referanslar where tabloadi = 'M_SenetBelgeNo'"),
               say("select max(cast(substring(belgeno from 2) as integer)) from om_hr_detsenetgiris"));
+    // Ledger numbers do not advance by one, so equality is not asked of these two. A counter below
+    // the highest number would hand out a used one again.
+    EXPECT_GE(say("select referans from referanslar where tabloadi = 'OnMhsFis'"),
+              say("select max(cast(hareketno as integer)) from om_hr_basfis"));
+    EXPECT_GE(say("select referans from referanslar where tabloadi = 'CariHareket'"),
+              say("select max(cast(hareketno as integer)) from om_hr_carihareket"));
 }
 
 } // namespace
